The substring checks in the bridge status tests each compare `find` with `npos` by hand, and what they say on failure differs. When the status view or the "near" text of an unmapped universe is wrong, the output shows two equal numbers and neither the text nor the phrase expected. The health check prints the reason but not the phrase it missed. The JSON test also repeats the path to its first universe in one check after another. Please remove this repetition, so that a failed substring check shows both strings, while the tests keep checking what they check today.

Four checks in these tests ask the same question: does this text contain that phrase? Each one writes it as `EXPECT_NE(text.find(part), std::string::npos)`. That form is correct, but gtest only sees two integers. Whatever is useful in a failure message has to be streamed by hand at each check, and the four checks do not agree on that.

The summary loop streams both the line and the summary. The health loop streams only `health.reason`; the preceding check streams `c.reason`, but only when the `ok` flag itself is wrong. The `RenderStatus` check and the "near" check stream nothing. The cause is that the question has no name of its own, so each check carries its own copy and its own idea of a message.

I give it a name: a small function `Contains` beside `OnePort`, which returns `testing::AssertionResult`. A plain `bool` would remove the `npos` comparison but make the failures worse, because `EXPECT_TRUE` would then report just false against true. With `AssertionResult` the message travels with the verdict, and no check needs to stream anything. The matchers in gmock offer something similar, but this file includes just `gtest/gtest.h`, and I do not want a readability change to depend on whether the test target also links gmock.

Take the status view as an example. Suppose `RenderStatus` wrote "(3 tries)" where the test expects "(3 tries; trying again)". Under the present lines, `find` returns `npos`, and the failure prints that same large number for both sides, so I would have to rerun the test with a print statement to learn what was drawn. Under the new lines the failure says `no "` followed by the expected phrase, then `in:` and the whole rendered view. For a correct view both forms pass.

The health table shows the smaller gain. For the case at 3.5 s the expected phrase is "sources are live but nothing reached the driver for 3 s". If `HealthOf` returned a reason ending in "4 s", today's message would give that reason but not the expected phrase, so the reader would have to work out which row failed. The new message holds both. When the reason is "ok" and the expected phrase is "ok", `find` returns 0, which is not `npos`, so the check passes before and after.

The second repetition is in the JSON test, where `j["universes"][0]` opens six checks: the label, the source state, the live sources, the drop count, the last level and the sync object. I bind it once to a `const nlohmann::json&` named `universe`. Since `j` is const, the lookup yields a reference into `j` and copies nothing, and `j` lives until the end of the test. The check on `StatusJson(s, false)` has to keep its full path, because it parses a different document, the one without levels.

A few details need care. The checks must stay non-fatal, so they become `EXPECT_TRUE` and not `ASSERT_TRUE`; otherwise the summary loop would stop at the first missing line instead of reporting each one. `Contains` takes both arguments as `const std::string&`, which accepts the `const char*` entries of the summary table as well as the temporaries from `RenderStatus` and `get<std::string>()`; those live until the full expression ends. The argument order is text first, then part, and swapping the two would still compile, so the comment above the function names both.

No expected value changes: the same phrases are searched in the same texts, and the same JSON fields are compared with the same values. The comment in the health loop about a substring match also remains true. I do not think `Contains` needs a test of its own, since the existing checks already exercise its success path. To see the failure message, it is enough to misspell one expected phrase locally and read the output before restoring it.

@@ -47,6 +47,14 @@
     port.sources.push_back(source);
     s.ports.push_back(port);
     return s;
+}
+
+// Whether `text` has `part` somewhere in it; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(BridgeStatus, HealthSaysOkOrWhatIsWrong) {
@@ -81,7 +89,7 @@
         const bridge::Health health = bridge::HealthOf(c.snapshot);
         EXPECT_EQ(health.ok, c.ok) << c.reason;
         // A substring match, so the reason may carry more text around the expected phrase.
-        EXPECT_NE(health.reason.find(c.reason), std::string::npos) << health.reason;
+        EXPECT_TRUE(Contains(health.reason, c.reason));
     }
 }
 
@@ -115,18 +123,19 @@
     s.syncStreams.push_back({"01", 100, bridge::SyncState::kLocked, 12, 1, 2});
 
     const nlohmann::json j = nlohmann::json::parse(bridge::StatusJson(s));
-    EXPECT_EQ(j["universes"][0]["label"], "sACN 1");
-    EXPECT_EQ(j["universes"][0]["sources"][0]["state"], "live");
-    EXPECT_EQ(j["universes"][0]["live_sources"], nlohmann::json::array({"Desk"}));
-    EXPECT_EQ(j["universes"][0]["dropped"]["out_of_order"], 2);
-    EXPECT_EQ(j["universes"][0]["levels"][511], 255);
+    const nlohmann::json& universe = j["universes"][0];
+    EXPECT_EQ(universe["label"], "sACN 1");
+    EXPECT_EQ(universe["sources"][0]["state"], "live");
+    EXPECT_EQ(universe["live_sources"], nlohmann::json::array({"Desk"}));
+    EXPECT_EQ(universe["dropped"]["out_of_order"], 2);
+    EXPECT_EQ(universe["levels"][511], 255);
     EXPECT_EQ(j["sacn"]["malformed"]["truncated"], 2);
     EXPECT_EQ(j["artnet"]["replies"], 6);
     EXPECT_EQ(j["page"]["listening"], false);
     EXPECT_EQ(j["page"]["attempts"], 3);
-    EXPECT_NE(bridge::RenderStatus(s, 200).find(" " + s.page.error + " (3 tries; trying again)\n"),
-              std::string::npos);
-    EXPECT_EQ(j["universes"][0]["sync"],
+    EXPECT_TRUE(Contains(bridge::RenderStatus(s, 200),
+                         " " + s.page.error + " (3 tries; trying again)\n"));
+    EXPECT_EQ(universe["sync"],
               nlohmann::json::parse(R"({"kind": "sacn", "universe": 100, "locked": true, )"
                                     R"("syncs": 12, "fallbacks": 1})"));
     EXPECT_EQ(j["discovered"][0]["universes"], nlohmann::json::array({1, 7}));
@@ -134,8 +143,8 @@
     EXPECT_EQ(j["sacn"]["syncs"], 12);
     EXPECT_EQ(j["sync_streams"][0]["state"], "locked");
     EXPECT_EQ(j["sync_streams"][0]["sequence_errors"], 2);
-    EXPECT_NE(j["unmapped"]["sacn"][0]["near"].get<std::string>().find("one away from sACN 1"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(j["unmapped"]["sacn"][0]["near"].get<std::string>(),
+                         "one away from sACN 1"));
     EXPECT_FALSE(
         nlohmann::json::parse(bridge::StatusJson(s, false))["universes"][0].contains("levels"));
 
@@ -155,7 +164,7 @@
              "  discovered: 1 sources announce 2 universes\n",
              "    synchronised 12 times, 1 syncs stopped\n",
          }) {
-        EXPECT_NE(summary.find(line), std::string::npos) << line << "\nin:\n" << summary;
+        EXPECT_TRUE(Contains(summary, line));
     }
 }
 
